The offscreen backend always pretends to have a 1280 by 800 screen. A maximized window takes exactly that size, and the reported work area is the same, so a layout cannot be checked or rendered maximized as it would look on a larger or smaller desktop without rebuilding. Let whoever starts the process choose the screen with the environment variable `QEL_OFFSCREEN_SCREEN`, written as `WIDTHxHEIGHT`, for example `1920x1080`. With the variable unset or empty, the screen stays 1280 by 800. A value that cannot be used should be reported on stderr, and the default should then apply.

The offscreen screen is a single compile-time constant, `kWorkArea`, with the value `{0, 0, 1280, 800}`. Two places read it: `OffscreenWindow::Maximize` assigns it to `bounds_` before calling `SendSize(SIZE_MAXIMIZED)`, and `OffscreenWindow::GetWorkArea` returns it. Nothing at run time can influence either one, so a maximized offscreen window is 1280 by 800 wherever the process runs. That is awkward for a backend whose purpose is to render windows and take synthetic input without a display, because the maximized layout is the one that depends most on the size of the desktop.

A setter on the backend, next to the one for the scale, would be the obvious alternative. It would need new state in the class declarations and a copy handed to each window when it is created, as the scale is, and every program that wants another screen would have to call it. An environment variable reaches both the tests and the `skin-view` tool, which renders through this backend, without changing any interface. It also suits the subject: the screen belongs to the surroundings of the process and not to one window. So I keep the constant as the default, under the name `kDefaultWorkArea`, and put a small function, `ScreenArea`, in front of it.

`ScreenArea` reads `QEL_OFFSCREEN_SCREEN` once and keeps the result in a function-local static. Reading it on every call would let the screen change between a `GetWorkArea` call and a later `Maximize`, and it would repeat the complaint about a bad value each time. Reading it once gives every window in the process the same screen. The initialization of a local static is also safe if two threads arrive together. The price is that changing the variable after the first use has no effect, and the comment on the function says so.

Parsing is strict. `ParseScreenSize` uses `std::from_chars` for both numbers, requires a lowercase `x` directly after the first number, and requires the second number to end the text. Inputs such as `1920`, `1920x`, `1920x1080px` and `1920 x 1080` are therefore refused instead of being half understood. `std::from_chars` accepts a minus sign for an `int`, so the range check has to reject zero and negative values itself.

The upper limit needs a reason too. `WM_SIZE` carries its width and height through `MAKELPARAM`, which packs each into 16 bits, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back as signed 16-bit numbers. A width of 40000 would come back negative in the window's handler. I therefore cap each side at 32767, the largest value that survives the round trip.

Take `QEL_OFFSCREEN_SCREEN=1920x1080` and a window with bounds `(100, 100, 500, 400)`. Under the present lines the variable means nothing: `Maximize` sets the bounds to `(0, 0, 1280, 800)`, and `GetWorkArea` returns the same rectangle. Under the new lines both give `(0, 0, 1920, 1080)`. The old bounds still go into `restore_bounds_` first. With `QEL_OFFSCREEN_SCREEN=1920`, the first number parses but no `x` follows, so `ParseScreenSize` returns false without touching its output, one line goes to stderr, and the screen is 1280 by 800.

A bad value deserves a visible message, because otherwise someone could study a rendering at the wrong size without noticing. I write it to stderr and not through the log macros, because those write nothing when the process has no logger, which may well be the case for a small tool. An empty value counts as unset and stays silent, since clearing a variable that way is common in scripts.

Tests should pin down the default with the variable unset, a valid size seen through both `GetWorkArea` and the bounds after `Maximize`, and the fallback for a malformed value, a zero side and a side of 32768, with 32767 still accepted. Because the value is read once, each of these cases needs its own process with the variable set before the first window asks for the screen. Existing tests that expect 1280 by 800 keep getting it as long as their environment does not set the variable.

@@ -5,12 +5,17 @@
  * handles, and Render paints the frame into an image surface. Minimize, Maximize, Restore and a
  * resizing SetBounds report the new size through SendSize, so WM_SIZE always carries the current
  * bounds. The backend's tray record is shared with every icon it makes, so tests can read what was
- * added and removed after the icons are gone.
+ * added and removed after the icons are gone. The environment variable QEL_OFFSCREEN_SCREEN, for
+ * example "1920x1080", sets the size of the screen that windows are maximized to.
  */
 #include "toolkit/offscreen_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "toolkit/frame_painter.h"
@@ -20,8 +25,42 @@
 
 namespace {
 
-// The screen an offscreen window lives on.
-constexpr RECT kWorkArea{0, 0, 1280, 800};
+// The screen an offscreen window lives on unless QEL_OFFSCREEN_SCREEN gives another size.
+constexpr RECT kDefaultWorkArea{0, 0, 1280, 800};
+
+// WM_SIZE carries the width and height as signed 16-bit numbers, so no side may be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. False for anything else and for a
+// side outside 1 to kMaxScreenSide; `area` is then untouched.
+bool ParseScreenSize(std::string_view text, RECT* area) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end)
+    return false;
+  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
+    return false;
+  *area = RECT{0, 0, w, h};
+  return true;
+}
+
+// The environment is read on the first call only, so all windows of the process share one screen
+// and a bad value is reported once.
+const RECT& ScreenArea() {
+  static const RECT area = [] {
+    RECT chosen = kDefaultWorkArea;
+    const char* text = std::getenv("QEL_OFFSCREEN_SCREEN");
+    if (text && *text && !ParseScreenSize(text, &chosen))
+      fprintf(stderr, "QEL_OFFSCREEN_SCREEN=[%s] is not a usable WIDTHxHEIGHT, using %dx%d\n",
+              text, chosen.width(), chosen.height());
+    return chosen;
+  }();
+  return area;
+}
 
 // Guards g_backend, so the first CurrentBackend call from any thread creates a single backend and
 // SetBackend can replace it.
@@ -107,10 +146,10 @@
     return;
   minimized_ = false;
   maximized_ = true;
-  // The bounds from before maximizing are kept for Restore, and the window takes the whole 1280 by
-  // 800 work area.
+  // The bounds from before maximizing are kept for Restore, and the window takes the whole work
+  // area.
   restore_bounds_ = bounds_;
-  bounds_ = kWorkArea;
+  bounds_ = ScreenArea();
   SendSize(SIZE_MAXIMIZED);
 }
 
@@ -128,7 +167,7 @@
 }
 
 RECT OffscreenWindow::GetWorkArea() const {
-  return kWorkArea;
+  return ScreenArea();
 }
 
 // Web views are not remembered in last_child_; only entry and text-view children are.
